A quick parameter is always saved with six digits after the decimal point, so a small setting such as 0.00000025 reaches the file as 0.000000 and is lost at the next load. A default with more than six decimals is rounded in the same way when the file has no CurrentValue yet. Please let a parameter's section choose the precision with an optional key `Decimals`, a whole number from 0 to 15. It should apply both to the saved value and to a start from the default. Parameters without the key, or with an unusable value in it, must behave as they do today.

The loss comes from one call, `FormatFixed(item->currentValue)`, in the loop that collects the writes for a file. `FormatFixed` takes a precision that defaults to 6, and this call does not pass one. Every changed item therefore gets a `CurrentValue` with six digits after the decimal point, whatever the scale of the number.

Take an item edited to 0.00000025. The text built today is "0.000000", so the next load reads plain zero. Nothing reports this, because the write itself succeeds and the item is then marked as written. With `Decimals=8` in the item's section, the text becomes "0.00000025", which reads back as the value the user applied.

The same rounding happens in the constructor. When the section has no `CurrentValue`, the default passes through `FormatFixed(defaultValue)` and is parsed again. The comment there gives the example: `DefaultValue=0.12345678` starts the item at 0.123457, while `defaultValue` keeps all its digits. If only the write-back honoured the new key, such an item would still start from a rounded number, so both places have to use the same precision. With `Decimals=8` this item starts at 0.12345678; without the key it still starts at 0.123457.

I considered raising the fixed precision for everybody, or writing the shortest text that reads back exactly. Either would change the text written for parameters that are fine today, and the documented form of `CurrentValue` is "%f". A key in the section leaves existing files alone and puts the choice with the author of the file, who knows the scale of the number. The remaining risk is a section that already has a `Decimals` entry for some other purpose, which is probably not the case.

The precision could be kept as another member of `QPItem`, but no other code needs it, and it would widen a class that the quick-edit sheet and the tests also use. I prefer to look it up where a text is made. Both places already know the file and the section name, and parsed INI files are cached, so the extra lookup should cost little. It also means that a write follows the `Decimals` entry that the file holds at that moment. All texts for a file are built before `WriteProfileStrings` is called for it, so the lookups come before that write.

`ReadProfileInt` looks like the obvious reader, but it does not suit this key. It returns 0 for a value without digits, so `Decimals=` or `Decimals=abc` would silently cut a parameter to a whole number. It also accepts leading digits, so `8x` would count as 8. I therefore read the text and parse it with `std::from_chars`, requiring that the whole text is consumed. An absent key reads as an empty text, which fails to parse and gives six, so it needs no separate test.

The upper limit is 15 because a double holds any decimal number of 15 significant digits faithfully. A value below 1, such as 0.1, is then written as 0.100000000000000, whereas 17 decimals would already show a stray digit at the end. A number outside 0 to 15 is treated like any other unusable value and gives six. Clamping 20 to 15 would be possible, but a single rule for all unusable values is easier to document and to test.

Fewer than six decimals is a legitimate choice too. With `Decimals=0`, a count of 3 is written as "3" instead of "3.000000". The author then accepts rounding: an edited 3.2 is also written as "3", and a `DefaultValue=0.7` without a `CurrentValue` starts the item at 1. That start is consistent, because it is the number that saving the default and reading it again would give.

Rounding raises a question about the change tracking. After a successful write, `MarkWritten` takes the current value as the new baseline, not the number that the rounded text stands for. I keep it that way. If the baseline were the rounded number, an item at 3.2 with `Decimals=0` would count as changed after each save and be written again with the same text. This is worth a comment beside the call, since a coarse precision makes the difference between memory and file easier to notice. The key also never causes a write by itself, because only items for which `Changed()` is true are collected.

Failure handling needs no new branch. If the file cannot be read when the precision is looked up, the lookup gives six and the existing result of `WriteProfileStrings` decides what follows. A failed write still shows the same message and leaves its items unmarked. Callers of the load and write-back functions need no change either, since the option lives entirely in the data file.

A test should save 0.00000025 with `Decimals=8`, check the text in the file, and load it again. It should also save an item without the key and expect six decimals, and try an empty value, `abc`, `8x`, `-1` and `16`, each of which must give six as well. The limits 0 and 15 need a case each. For the constructor, `DefaultValue=0.12345678` without a `CurrentValue` should be checked with and without `Decimals=8`. Finally, an item edited to 3.2 with `Decimals=0` should no longer count as changed after a successful write.

@@ -4,6 +4,11 @@
  * sorting reorders and write-back scans. Each item remembers the value last known to be in its
  * file, and the difference from that alone decides what gets written. Destroying the owner
  * triggers the write-back when the global change flag is set.
+ *
+ * An item's section may hold the optional key Decimals, a whole number from 0 to 15: how many
+ * digits after the decimal point its CurrentValue is written with. A default that stands in for a
+ * missing CurrentValue is rounded to the same number of digits. Without the key, or with any other
+ * value in it, there are six digits, as "%f" gives.
  */
 #include "expr/quick_parameters.h"
 
@@ -13,12 +18,39 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
 double ReadNumber(const std::string& file, const std::string& section, const char* key, const char* defaultText) {
     return ParseDouble(ReadProfileString(file, section, key, defaultText));
+}
+
+// The digits after the decimal point that "%f" gives.
+constexpr int kDefaultDecimals = 6;
+// A double holds any decimal number of 15 significant digits; more decimals would show stray
+// digits even for values below 1 (0.1 as 0.10000000000000001).
+constexpr int kMaxDecimals = 15;
+
+// The Decimals key of an item's section. ReadProfileInt does not serve here: it gives 0 for a value
+// without digits, and "Decimals=" would then cut the item to a whole number.
+int ReadDecimals(const std::string& file, const std::string& section) {
+    // A missing key reads as "", which is no number and so gives the default.
+    const std::string text = ReadProfileString(file, section, "Decimals", "");
+    const char* const end = text.data() + text.size();
+    int decimals = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, decimals);
+    // The whole text must be the number: "8x" is not taken for 8.
+    if (error != std::errc() || stop != end) return kDefaultDecimals;
+    if (decimals < 0 || decimals > kMaxDecimals) return kDefaultDecimals;
+    return decimals;
+}
+
+// The text that stands for the value as CurrentValue in the item's section.
+std::string CurrentValueText(const std::string& file, const std::string& section, double value) {
+    return FormatFixed(value, ReadDecimals(file, section));
 }
 
 }  // namespace
@@ -27,9 +59,11 @@
     sourceFile = dataFilePath;
     const std::string& section = Name();
     defaultValue = ReadNumber(dataFilePath, section, "DefaultValue", "0.0");
-    // The fallback passes through "%f" text, so with DefaultValue=0.12345678 and no CurrentValue
-    // the item starts at 0.123457, while defaultValue keeps all its digits.
-    currentValue = ParseDouble(ReadProfileString(dataFilePath, section, "CurrentValue", FormatFixed(defaultValue)));
+    // The fallback passes through the text that a write-back would give, so with
+    // DefaultValue=0.12345678 and no CurrentValue the item starts at 0.123457, while defaultValue
+    // keeps all its digits. With Decimals=8 the item starts at 0.12345678 too.
+    const std::string defaultText = CurrentValueText(dataFilePath, section, defaultValue);
+    currentValue = ParseDouble(ReadProfileString(dataFilePath, section, "CurrentValue", defaultText));
     tabName = ReadProfileString(dataFilePath, section, "TabName", "Misc");
     sortName = ReadProfileString(dataFilePath, section, "SortName", section);
     prompt = ReadProfileString(dataFilePath, section, "Prompt", "Value");
@@ -90,10 +124,14 @@
         std::vector<QPItem*> written;
         for (const auto& item : items_)
             if (item->Changed() && item->sourceFile == file) {
-                writes.push_back({item->Name(), "CurrentValue", FormatFixed(item->currentValue)});
+                // Each item has its own number of decimals, looked up in the file as it is now.
+                const std::string& section = item->Name();
+                writes.push_back({section, "CurrentValue", CurrentValueText(file, section, item->currentValue)});
                 written.push_back(item.get());
             }
         if (WriteProfileStrings(file, writes)) {
+            // The baseline becomes the current value, not the rounded one in the file: otherwise
+            // 3.2 with Decimals=0 would count as changed after every write.
             for (QPItem* item : written) item->MarkWritten();
         } else {
             allWritten = false;
